The rename list panel has two columns, episodes and files, but its tests only ever look at the files column. No test puts an episode into the list, so nothing checks that episodes can be selected, or that a selected episode is still selected after it moves. The test of a moved file also only logs a failed import or move and carries on with whatever list came back. Please cover selection in both columns, including files with and without an episode beside them and a file being removed, and make a failed list job stop that test with its message.

Both rename list tests prepare only files. Each writes a few small `.mkv` files into the `in` folder, imports that folder, shows the resulting list and then takes `panel.grid(Side::Files)`. The move job in the second test also passes `Side::Files`. The episodes column is therefore never filled at these places, although half of what the panel does concerns it.

That matters because the panel's selection functions take a side. `selectAll`, `clearSelection`, `selectedIds` and `selectedCount` are all declared with a `renamelist::Side` parameter, and `showList` promises that selected rows stay selected by their ids. A slip that confuses the two sides, or that restores the selection by file id in the episodes column, would pass as things stand.

The second weakness is in the test of the moved row. Its `listJob` lambda calls `qWarning` when the status is not ok and then returns `outcome.list` regardless. Its own comment gives the reason: `QVERIFY` returns without a value, so it cannot be used in a lambda that returns a list. The failure is left for later checks to notice.

Suppose `moveInList` fails there and hands back the list in its old order, a b c d e. Under the present lines the message goes to the log, `showList` gets an unchanged list, and the test probably stops at `changed.count()` with 0 where 1 is expected. That points at the grid, when the job is at fault. With the status checked in the test body, the same run stops directly after the job and prints the status message.

So I want the outcome itself in the test and not just its list. `importFiles` writes the named files, runs `importPaths` on the folder and returns the whole `ListOutcome`. Both existing tests and the new one then check the status in the slot itself, where `QVERIFY2` works normally. The three-file test already has `QVERIFY(outcome.status.ok())` after its import, and that check stays as it is.

I could keep `listJob` and turn its warning into `qFatal`. That would end the whole process over one failed move, so the remaining tests would not run at all. An abort is reasonable when a job never comes back, but here there is a status and a message, and an ordinary test failure reports them well.

Filling the episodes column takes more preparation: a show has to be selected, its episodes fetched, and some of their ids added. The episodes panel test already does the first two steps inline. I move them into `siliconValleyEpisodes`, which takes the order to list in. The lambda captures that order by value, so the job still works on its own copy and does not reach into the widget. The episodes panel test passes `panel.order()` as before and gets its entries from the same two jobs in the same sequence.

`addFirstEpisodes` builds on that helper. The entries include season headers, and a header carries the marker id instead of an episode's, so the loop skips every entry for which `isHeader()` is true. With a count of 3 it collects the first three real episode ids and passes them to `addEpisodes`. I do not write concrete ids into the test, because they come from the cache and are of no interest here.

The new test starts with three imported files and no episodes. After `selectAll(Side::Files)` there must be three ids. `firstSelectedFile(false)` must then return a file, while `firstSelectedFile(true)`, which asks for one paired with an episode, must return null. Once three episodes are added and the new list is shown, the same call with `true` must return the first file. That also shows that the file selection survived the update, since nothing selects again in between.

For the episodes column I take all three ids in row order, call them e0, e1 and e2, and select only row 1. The move job gets e1 with `up` set to true. Afterwards the selected ids must be exactly e1 and row 0 must be the selected row. A selection that merely stayed on row 1 would now report e0, so the check separates following the id from keeping the position. Selecting everything again must then give e1, e0, e2, which confirms that the list itself changed as intended.

Removal is a different case from moving, because the number of rows changes and one selected id disappears. With files f0, f1 and f2 all selected, removing f0 must leave f1 and f2 selected. A panel that restored row numbers could end up short of a row or keep a stale one. Clearing the selection after that must bring `selectedCount` to 0.

I select the files again just before the removal. Episode rows have been selected in the meantime, and I do not want the test to depend on one column's selection being independent of the other's while the user works. The header promises that rows stay selected when a list is shown, and the test holds the panel to that promise only.

There are two things I deliberately do not assert for episodes. One is the displayed text, since it comes from naming preferences that belong to other tests. The other is the number of `dataChanged` signals, because a changed pairing may well touch more than the moved rows. The moved file test keeps its strict check of one signal from row 1 to row 2, where the expected range is known.

What remains to be confirmed is that `addEpisodes` pairs the rows before it returns its list. The comments on the rename list say that every command numbers both sides and pairs row i with row i, so I rely on it. The existing checks on the files grid keep their values, and the program's own code does not need to change for any of this.

@@ -70,6 +70,36 @@
         });
     }
 
+    // The show's episodes listed in `order`, season headers included. Selects the show first,
+    // because getEpisodes works on the one the core has selected.
+    QList<catalogue::EpisodeListEntry> siliconValleyEpisodes(const naming::EpisodeOrder& order)
+    {
+        chooseSiliconValley();
+        return run<ui::jobs::EpisodesView>([order](ui::Core& core) {
+                   return ui::jobs::getEpisodes(core, u"en"_s, order, false);
+               }).entries;
+    }
+    // Writes files of these names into one folder and imports that folder.
+    ui::jobs::ListOutcome importFiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            test::writeFile(m_folder->file(u"in/"_s + name), name.toUtf8());
+        return run<ui::jobs::ListOutcome>([paths = QStringList{m_folder->file(u"in"_s)}](ui::Core& core) {
+            return ui::jobs::importPaths(core, paths);
+        });
+    }
+    // Adds the show's first `count` episodes to the rename list; headers are no episodes.
+    ui::jobs::ListOutcome addFirstEpisodes(qsizetype count)
+    {
+        QList<qint64> ids;
+        for (const catalogue::EpisodeListEntry& entry : siliconValleyEpisodes(naming::EpisodeOrder{})) {
+            if (!entry.isHeader() && ids.size() < count)
+                ids << entry.episodeId;
+        }
+        return run<ui::jobs::ListOutcome>(
+            [ids](ui::Core& core) { return ui::jobs::addEpisodes(core, ids); });
+    }
+
 private slots:
     void init()
     {
@@ -150,14 +180,7 @@
     {
         ui::EpisodesPanel panel(*m_actions, m_host.get());
         QSignalSpy order(&panel, &ui::EpisodesPanel::orderChanged);
-        // The returned view is not needed; the call is made for the selection it leaves in the
-        // core, which getEpisodes reads below.
-        chooseSiliconValley();
-        // Copied out first and captured by value, so the job never reaches into the widget.
-        const naming::EpisodeOrder aired = panel.order();
-        panel.setEntries(run<ui::jobs::EpisodesView>([aired](ui::Core& core) {
-                             return ui::jobs::getEpisodes(core, u"en"_s, aired, false);
-                         }).entries);
+        panel.setEntries(siliconValleyEpisodes(panel.order()));
         QVERIFY(panel.rowCount() > 40);
         QCOMPARE(panel.findChild<QLabel*>(u"LabelSelectedEpisodes"_s)->text(), u"0 Episodes Selected"_s);
 
@@ -275,12 +298,7 @@
     void theRenameListPanelShowsPairsAndAsksForMoves()
     {
         ui::RenameListPanel panel(*m_actions, m_host.get());
-        for (const QString& name : {u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s})
-            test::writeFile(m_folder->file(u"in/"_s + name), name.toUtf8());
-        const ui::jobs::ListOutcome outcome =
-            run<ui::jobs::ListOutcome>([paths = QStringList{m_folder->file(u"in"_s)}](ui::Core& core) {
-                return ui::jobs::importPaths(core, paths);
-            });
+        const ui::jobs::ListOutcome outcome = importFiles({u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s});
         QVERIFY(outcome.status.ok());
         panel.showList(outcome.list);
         QTableView* files = panel.grid(Side::Files);
@@ -322,19 +340,10 @@
     void aMovedRowIsAllTheGridIsToldAbout()
     {
         ui::RenameListPanel panel(*m_actions, m_host.get());
-        for (const QString& name : {u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s, u"d.mkv"_s, u"e.mkv"_s})
-            test::writeFile(m_folder->file(u"in/"_s + name), name.toUtf8());
-        // QVERIFY returns without a value and so cannot be used in a lambda that returns a list. A
-        // failed job is only logged here, and the checks after the call have to catch it.
-        const auto listJob = [this](std::function<ui::jobs::ListOutcome(ui::Core&)> work) {
-            const ui::jobs::ListOutcome outcome = run<ui::jobs::ListOutcome>(std::move(work));
-            if (!outcome.status.ok())
-                qWarning("%s", qPrintable(outcome.status.message()));
-            return outcome.list;
-        };
-        panel.showList(listJob([paths = QStringList{m_folder->file(u"in"_s)}](ui::Core& core) {
-            return ui::jobs::importPaths(core, paths);
-        }));
+        const ui::jobs::ListOutcome imported =
+            importFiles({u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s, u"d.mkv"_s, u"e.mkv"_s});
+        QVERIFY2(imported.status.ok(), qPrintable(imported.status.message()));
+        panel.showList(imported.list);
         QTableView* files = panel.grid(Side::Files);
         QAbstractItemModel* model = files->model();
         // The Rows flag widens the selection to every column, which isRowSelected() requires at
@@ -350,8 +359,10 @@
         // Moves b one place down, so a b c d e becomes a c b d e. Only rows 1 and 2 differ, and
         // one dataChanged from 1 to 2 must cover them; a model reset would also clear the view's
         // selection.
-        panel.showList(listJob(
-            [chosen](ui::Core& core) { return ui::jobs::moveInList(core, Side::Files, chosen, false); }));
+        const ui::jobs::ListOutcome moved = run<ui::jobs::ListOutcome>(
+            [chosen](ui::Core& core) { return ui::jobs::moveInList(core, Side::Files, chosen, false); });
+        QVERIFY2(moved.status.ok(), qPrintable(moved.status.message()));
+        panel.showList(moved.list);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
@@ -364,6 +375,56 @@
         // 2 by file id.
         QVERIFY(files->selectionModel()->isRowSelected(2, {}));
     }
+
+    // A selected row is found again by its id, in the episodes as in the files, when a job has
+    // moved it or removed another.
+    void theSelectionFollowsItsRowsInBothColumns()
+    {
+        ui::RenameListPanel panel(*m_actions, m_host.get());
+        const ui::jobs::ListOutcome imported = importFiles({u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s});
+        QVERIFY2(imported.status.ok(), qPrintable(imported.status.message()));
+        panel.showList(imported.list);
+        panel.selectAll(Side::Files);
+        const QList<qint64> files = panel.selectedIds(Side::Files);
+        QCOMPARE(files.size(), 3);
+        // No file has an episode beside it yet.
+        QVERIFY(panel.firstSelectedFile(false) && !panel.firstSelectedFile(true));
+
+        const ui::jobs::ListOutcome added = addFirstEpisodes(3);
+        QVERIFY2(added.status.ok(), qPrintable(added.status.message()));
+        panel.showList(added.list);
+        QVERIFY(panel.firstSelectedFile(true));
+        QCOMPARE(panel.firstSelectedFile(true)->fileId, files.first());
+        panel.selectAll(Side::Episodes);
+        const QList<qint64> episodes = panel.selectedIds(Side::Episodes);
+        QCOMPARE(episodes.size(), 3);
+
+        // The second episode goes one place up and takes its selection along.
+        QTableView* grid = panel.grid(Side::Episodes);
+        grid->selectionModel()->select(grid->model()->index(1, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QList<qint64> chosen{episodes.at(1)};
+        const ui::jobs::ListOutcome moved = run<ui::jobs::ListOutcome>(
+            [chosen](ui::Core& core) { return ui::jobs::moveInList(core, Side::Episodes, chosen, true); });
+        QVERIFY2(moved.status.ok(), qPrintable(moved.status.message()));
+        panel.showList(moved.list);
+        QCOMPARE(panel.selectedIds(Side::Episodes), chosen);
+        QVERIFY(grid->selectionModel()->isRowSelected(0, {}));
+        panel.selectAll(Side::Episodes);
+        QCOMPARE(panel.selectedIds(Side::Episodes),
+                 (QList<qint64>{episodes.at(1), episodes.at(0), episodes.at(2)}));
+
+        // Of three selected files the first is removed: the other two stay selected.
+        panel.selectAll(Side::Files);
+        const ui::jobs::ListOutcome removed = run<ui::jobs::ListOutcome>([files](ui::Core& core) {
+            return ui::jobs::removeFromList(core, Side::Files, QList<qint64>{files.first()});
+        });
+        QVERIFY2(removed.status.ok(), qPrintable(removed.status.message()));
+        panel.showList(removed.list);
+        QCOMPARE(panel.selectedIds(Side::Files), (QList<qint64>{files.at(1), files.at(2)}));
+        panel.clearSelection(Side::Files);
+        QCOMPARE(panel.selectedCount(Side::Files), 0);
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc include below is required
